Several pool tests promise more than they check. A pool that parks one coin twice and loses another, hands the same coin out twice, or lets a rejected registration replace a template could still pass them. The destroy-hook test also passes if its hook never runs, and the sleeping-coin test passes if the coin is enabled too early. Make these tests, along with the ones for despawning into the wrong pool and for unloading the scene, fail when the behaviour they describe is broken. Keep the existing checks, and leave the pool itself unchanged.

The problem is in the logic of the tests, not in the pool. Several of them state a behaviour in a name or comment and then check a value that a broken pool would produce as well. For each one I ask which wrong implementation still passes, and I add the observation that tells it apart from the right one. The documented contract in Pools.h tells me what the right values are.

The growth test ends by despawning every coin in `out` and expecting `ParkedCount` to be 5. That number counts entries, not distinct objects. If one coin were entered twice and another forgotten, the count would still be 5 and the test would pass. Reading the parking object's children would not settle it, because the free list and the hierarchy could disagree. Spawning is what a caller depends on, so that is what I want to observe.

I therefore spawn five more times and compare the results with `out` using `std::is_permutation`. That comparison ignores the order in which the pool hands coins back, which the test has no reason to fix. With a duplicated entry, `again` holds one pointer twice and the comparison fails. With a correct pool it holds the same five pointers, `pool.built` stays at 5 and the parked count drops to 0. The algorithm needs the `<algorithm>` header. The `LogCapture` in that test is still alive at this point, so I can also check that despawning and reuse log nothing.

The block about "Effects" despawns a coin that is out into the wrong pool, then checks for one message and for `IsSpawned`. A pool that printed the message but still deactivated or moved the coin would pass, as long as its bookkeeping still said the coin was out. The coin's active state, its parent and its `disables` counter are the visible effects of a despawn, so those need checking too.

The same block is the right place to try a pool name that does not exist, because the coin is out there. A parked coin is refused whatever name is given, so it cannot show that the name was the reason. I loop over "Effects" and "Nowhere" with the same expectations for both. Pools.h promises that an object not out of the named pool is left alone with one log line, so each round expects exactly one line. The `disables` counter should read 1 in both rounds, from the single earlier despawn that was accepted.

In the test for dying instances, the last loop spawns twice and compares each name only with the names of the two dead coins. At that point one instance exists and it is parked. A pool that returned this coin on both spawns would pass, because its name differs from both dead names each time. Yet that is two callers sharing one coin, which is just what a pool has to prevent.

I keep both name comparisons but hold on to the two results. The first has to be `sameFrame`, the coin that was returned, and `pool.built` has to be 3 at that moment. The second has to be a different object, which takes `pool.built` to 4 and the instance count to 2. For the faulty pool above, the second pointer equals the first and the build counter stays at 3, so the new checks fail where the present loop passes.

The destroy-hook test has the weakest logic. It attaches `DespawnOnDestroy`, destroys the brick, steps one frame and then looks at counts. If `OnDestroy` were never called, the coin would still be freed with its parent, the instance count would still be 0 and nothing would have moved. The test would then pass without a single `Despawn` from inside a hook, which is the situation it exists to cover.

So the hook has to leave evidence behind. The component is freed during the frame, so a counter inside it could not be read afterwards. I give it a pointer to an `int` owned by the test. That `int` is declared before `CoinPool`, so it outlives the scene even if the pool misbehaves and the hook only runs during teardown. The increment comes after the `Despawn` call, so a count of 1 also shows that the call returned.

The same test can check one more promise. Pools.h says that an instance being destroyed is left to die quietly, in contrast to the logged refusals. I start a `LogCapture` before the frame step and expect no line containing "despawn ignored". I count that fragment rather than demand an empty log, because a whole frame runs here and other messages are not this test's concern.

The unload test claims that the pool stays usable, but after the surviving coin is despawned it only checks where the coin went and that one entry is parked. It never takes that coin out again. I add a final spawn that has to return `out`, active, with `pool.built` still at 3. The 3 comes from the two preloaded coins and the one built as `fresh`. I also check before the despawn that the survivor still counts as spawned, and I look up the parking object once with an `ASSERT_NE`, so a missing one fails cleanly instead of crashing.

The comment in the sleeping-coin case says that an early enable would bring the count to 2. That holds only if waking the parent enables the coin a second time. Suppose the spawn runs `OnEnable` under the inactive parent and waking then does nothing. `enables` is already 1 before the wake and still 1 after it, so the present check passes. Under the new checks the first reading expects 0 and sees 1, so it fails. For a correct pool the readings are 0 and then 1, and `awakes` goes the same way.

I also move that spawn from the origin to {7, 8, 9}. `enabledAt` starts as a zero vector, so at the origin it could not tell a sampled position from one that was never written. The comparison uses the same 1e-4f tolerance as the chest case, because the position goes through a parent transform. The misleading comment is replaced by the actual reason for taking two readings.

The rejected `AddPrefab` calls use the default preload of 0, so even a pool that wrongly carried on would build nothing visible. With a preload of 1, a wrongly accepted factory would leave an object named "X" in the scene, and the test now looks for one. The test then spawns from "Generic" and expects "Coin1", the first number the fixture's own factory gives out. If the duplicate registration had replaced the template, the name would be "X". All of these expectations follow from the documented contract, so they should hold for the pool as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,16 @@
     for (Transform* t : out)
         pool.pools.Despawn("Generic", *t);
     EXPECT_EQ(pool.pools.ParkedCount("Generic", "Coin"), 5);
+
+    // The count would also be 5 if one coin were parked twice and another lost. Five more spawns
+    // therefore have to bring back the same five coins, each of them once, and build nothing.
+    std::vector<Transform*> again;
+    for (size_t i = 0; i < out.size(); ++i)
+        again.push_back(pool.Spawn());
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), out.begin(), out.end()));
+    EXPECT_EQ(pool.built, 5);
+    EXPECT_EQ(pool.pools.ParkedCount("Generic", "Coin"), 0);
+    EXPECT_TRUE(log.Lines().empty()) << "despawning and reusing are as quiet as growing";
 }
 
 TEST(Pools, DespawningWhatIsNotOutIsIgnoredWithOneLine) {
@@ -171,14 +182,22 @@
     EXPECT_TRUE(stranger.gameObject().ActiveSelf());
     EXPECT_EQ(stranger.Parent(), nullptr);
 
-    // Out of "Generic" is not out of "Effects".
+    // Out of "Generic" is not out of "Effects", nor out of a pool that does not exist. A parked
+    // coin is refused whatever the pool is called; this one is out, so the name is the reason.
     Transform* again = pool.Spawn();
-    {
+    ASSERT_NE(again, nullptr);
+    for (const char* wrongPool : {"Effects", "Nowhere"}) {
+        SCOPED_TRACE(wrongPool);
         engine::LogCapture log;
-        pool.pools.Despawn("Effects", *again);
+        pool.pools.Despawn(wrongPool, *again);
+        EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Count("despawn ignored"), 1);
-    }
-    EXPECT_TRUE(pool.pools.IsSpawned(*again));
+        EXPECT_TRUE(pool.pools.IsSpawned(*again));
+        EXPECT_TRUE(again->gameObject().ActiveInHierarchy());
+        EXPECT_EQ(again->Parent(), nullptr);
+        EXPECT_EQ(CoinPool::ProbeOf(again).disables, 1) << "from the accepted despawn alone";
+        EXPECT_EQ(pool.pools.ParkedCount("Generic", "Coin"), 0);
+    }
 
     // The single free entry means two spawns get two objects.
     pool.pools.Despawn("Generic", *again);
@@ -236,8 +255,19 @@
     EXPECT_EQ(pool.pools.InstanceCount("Generic", "Coin"), 1);
     EXPECT_EQ(pool.pools.ParkedCount("Generic", "Coin"), 1);
     EXPECT_EQ(pool.scene.Find("Generic")->transform().ChildCount(), 1);
-    for (int i = 0; i < 2; ++i) {
-        const std::string& name = pool.Spawn()->gameObject().Name();
+    // The returned coin is the only one parked, so the first spawn takes it and the second has to
+    // build. Names alone would not notice the same coin being handed out twice.
+    Transform* reused = pool.Spawn();
+    EXPECT_EQ(reused, sameFrame);
+    EXPECT_EQ(pool.built, 3);
+    Transform* fresh = pool.Spawn();
+    EXPECT_NE(fresh, reused);
+    EXPECT_EQ(pool.built, 4);
+    EXPECT_EQ(pool.pools.InstanceCount("Generic", "Coin"), 2);
+    for (Transform* t : {reused, fresh}) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->gameObject().ActiveInHierarchy());
+        const std::string& name = t->gameObject().Name();
         EXPECT_NE(name, despawnedWhileDying);
         EXPECT_NE(name, destroyedWhileParked);
     }
@@ -248,18 +278,29 @@
     COMPONENT_TYPE(DespawnOnDestroy)
 public:
     Pools* pools = nullptr;
-    void OnDestroy() override { pools->Despawn("Generic", transform()); }
+    // Owned by the test, which reads it after this component has been freed.
+    int* runs = nullptr;
+    void OnDestroy() override {
+        pools->Despawn("Generic", transform());
+        ++*runs;
+    }
 };
 
 TEST(Pools, DespawnFromADestroyHookIsSafe) {
+    int hookRuns = 0;  // declared before the pool, so it outlives every hook of the scene
     CoinPool pool(1);
     Transform& brick = pool.scene.CreateObject("Brick").transform();
     Transform* coin = pool.Spawn({0, 0, 0}, &brick);
-    coin->gameObject().AddComponent<DespawnOnDestroy>()->pools = &pool.pools;
+    auto* hook = coin->gameObject().AddComponent<DespawnOnDestroy>();
+    hook->pools = &pool.pools;
+    hook->runs = &hookRuns;
     // The hook runs while the brick's subtree is being torn down, so its Despawn must not move the
     // dying coin under the parking object; the child count of 0 checks that.
     pool.scene.Destroy(brick.gameObject());
+    engine::LogCapture log;
     testing_support::StepFrames(pool.scene, 1);
+    EXPECT_EQ(hookRuns, 1) << "without the hook the counts below prove nothing";
+    EXPECT_EQ(log.Count("despawn ignored"), 0) << "a dying coin is left to die quietly";
     EXPECT_EQ(pool.pools.InstanceCount("Generic", "Coin"), 0);
     EXPECT_EQ(pool.scene.Find("Generic")->transform().ChildCount(), 0);
     EXPECT_NE(pool.Spawn(), nullptr);
@@ -279,9 +320,18 @@
     Transform* fresh = pool.Spawn();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, out);
+    EXPECT_EQ(pool.built, 3) << "the parked coin went with the scene";
+    EXPECT_TRUE(pool.pools.IsSpawned(*out));
     pool.pools.Despawn("Generic", *out);
-    EXPECT_EQ(out->Parent(), &pool.scene.Find("Generic")->transform()) << "a new parking object";
+    GameObject* parking = pool.scene.Find("Generic");
+    ASSERT_NE(parking, nullptr);
+    EXPECT_EQ(out->Parent(), &parking->transform()) << "a new parking object";
     EXPECT_EQ(pool.pools.ParkedCount("Generic", "Coin"), 1);
+
+    // Usable also means that the survivor, once returned, is handed out like any other coin.
+    EXPECT_EQ(pool.Spawn(), out);
+    EXPECT_EQ(pool.built, 3);
+    EXPECT_TRUE(out->gameObject().ActiveInHierarchy());
 }
 
 TEST(Pools, SpawnUnderAParentTakesWorldPositionAndRotation) {
@@ -304,13 +354,20 @@
     // Spawned under an inactive parent it is out, but asleep until the parent wakes.
     Transform& hidden = pool.scene.CreateObject("Hidden").transform();
     hidden.gameObject().SetActive(false);
-    Transform* asleep = pool.Spawn({0, 0, 0}, &hidden);
+    Transform* asleep = pool.Spawn({7, 8, 9}, &hidden);
+    ASSERT_NE(asleep, nullptr);
     EXPECT_TRUE(pool.pools.IsSpawned(*asleep));
     EXPECT_FALSE(asleep->gameObject().ActiveInHierarchy());
-    // Waking the parent brings the coin's only enable; had the spawn run the hook as well, the
-    // count would be 2.
+    // Waking the parent brings the coin's first hooks. The counts are read before it as well,
+    // because a spawn that ran the hooks too early, followed by a wake that ran none, would also
+    // end at 1.
+    Probe& probe = CoinPool::ProbeOf(asleep);
+    EXPECT_EQ(probe.awakes, 0);
+    EXPECT_EQ(probe.enables, 0);
     hidden.gameObject().SetActive(true);
-    EXPECT_EQ(CoinPool::ProbeOf(asleep).enables, 1);
+    EXPECT_EQ(probe.awakes, 1);
+    EXPECT_EQ(probe.enables, 1);
+    EXPECT_LT(glm::distance(probe.enabledAt, glm::vec3(7, 8, 9)), 1e-4f);
 }
 
 TEST(Pools, UnknownNamesAreErrorsThatNameThem) {
@@ -337,12 +394,20 @@
         return s.CreateObject("X", parent);
     };
     // The first call must not create the missing pool as a side effect, and the second must report
-    // the name that is already taken.
-    pool.pools.AddPrefab("Nowhere", "Coin", factory);
-    pool.pools.AddPrefab("Generic", "Coin", factory);
+    // the name that is already taken. Both ask for a preload, so a factory that was accepted by
+    // mistake would leave an "X" in the scene.
+    pool.pools.AddPrefab("Nowhere", "Coin", factory, 1);
+    pool.pools.AddPrefab("Generic", "Coin", factory, 1);
     EXPECT_TRUE(log.Contains("no such pool"));
     EXPECT_TRUE(log.Contains("already has a template named 'Coin'"));
     EXPECT_FALSE(pool.pools.HasPool("Nowhere"));
+    EXPECT_EQ(pool.scene.Find("X"), nullptr);
+    EXPECT_EQ(pool.pools.InstanceCount("Generic", "Coin"), 0);
+
+    // The template registered first is still the one that builds.
+    Transform* coin = pool.Spawn();
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->gameObject().Name(), "Coin1");
 }
 
 }  // namespace
